A relative LogPathName in the registry, such as "service.log", makes the service log land in whatever working folder the process has. Please have log_path() place a relative name in the default log's folder, so administrators can rename the log without spelling out a full path.

load() reads LogPathName straight into its field, and log_path() only converts that field to UTF-8. A stored "service.log" therefore comes back as the relative path "service.log". The service log passes log_path() to append_log_entries, which probably opens the path as given, so the file depends on the working folder. The comment on the cache folder just below already names this hazard for CacheFolder, but nothing deals with it for the log.

I could refuse a relative value and keep the default, as is done for CacheFolder. For a log, though, a bare file name has an obvious meaning: the same folder, another name. Dropping it silently would hide what the administrator asked for. I could also rewrite LogPathName during load(), but then the field would no longer match the registry text, and any code that shows or compares the field would see a different value. Resolving in log_path() leaves the field alone and gives the caller a usable path. The base is the parent of platform::paths::log_file(), so it follows QUILLMAP_ROOT like the other system paths.

With QUILLMAP_ROOT unset, "service.log" gives "service.log" today and will give "/var/log/service.log". An absolute "/srv/log/service.log" is returned as it is in both cases. An empty LogPathName needs its own check, because joining an empty path to the folder would yield "/var/log/", a directory, where today the result is an empty path. A name with a subfolder, such as "svc/service.log", becomes "/var/log/svc/service.log". Whether the log writer creates a missing "svc" folder still has to be checked.

A test should store a relative LogPathName under a temporary root, then expect log_path() to be under that root's var/log while the LogPathName field still holds the stored text. It should also pin that an absolute value and an empty one come back unchanged. The comments should say where the relative name is resolved, since load() deliberately leaves it untouched.

@@ -4,7 +4,8 @@
  * the other defaults. load() then calls one helper per value: a value the key returns replaces its
  * field, and otherwise the field's current value is stored back. After reading, a queue size of 0
  * is raised to 1, and CacheFolder and DriveRoot are read into copies so that only an absolute
- * value replaces the default.
+ * value replaces the default. LogPathName is kept as stored; log_path() places a relative one in
+ * the default log's folder.
  */
 #include "protocol/service_settings.hpp"
 
@@ -93,6 +94,8 @@
     load_u32(*key, "MaxDrivesPerUser", MaxDrivesPerUser);
     load_u32(*key, "LoginTimeLimit", LoginTimeLimit);
     load_u32(*key, "UnmountWaitLimit", UnmountWaitLimit);
+    // A relative name such as "service.log" is accepted here and stays in the field as stored, so
+    // the field matches the registry. log_path() turns it into a full path.
     load_string(*key, "LogPathName", LogPathName);
 
     // The cache folder is emptied at every start: a relative one would be taken against the
@@ -116,7 +119,13 @@
 // The UTF-16 field is converted on every call; nothing is cached.
 std::filesystem::path service_settings::log_path() const
 {
-    return platform::utf16_to_utf8(LogPathName);
+    std::filesystem::path log = platform::utf16_to_utf8(LogPathName);
+    // An empty name is returned as it is: joined to the folder, it would name the folder itself.
+    if (log.empty() || log.is_absolute())
+        return log;
+    // A relative name would otherwise be taken against the working folder of the process. The
+    // default log's folder is looked up on each call, so it follows QUILLMAP_ROOT.
+    return platform::paths::log_file().parent_path() / log;
 }
 
 std::filesystem::path service_settings::cache_folder() const
